SaveSettings writes each setting to the ini file with a separate call, and each call rewrites the whole file. If one write is refused part way, the file keeps a mixture of new and old values. For example, the old naming choice can be cleared without the new one being stored. Closing the program should save the settings as one unit: either all the values of that save reach the file, or EIniWriteError is thrown and the file keeps its previous values. The keys, values, their order and the treatment of an unsaved hint must stay as they are.

SaveSettings calls WriteSetting once per key. With the SaveHint box on, that is twelve individually named writes plus one for every entry of kOptionBoxes; with the box off, it is eleven plus the table. In shell/Settings.h, each WriteSetting rewrites the file once and may throw EIniWriteError. A single save is therefore a long chain of complete rewrites, any of which can be refused, for instance when the disk fills up.

When a write in the middle is refused, the exception leaves SaveSettings and the earlier writes stay in the file. For independent values such as kX and kY this is only untidy. The naming choice is worse, because one choice is spread over kDefaultExt, kOwnExt and kRandomExt, and the three only make sense together. The user is told that saving failed, since TWindows reports a refusal when the main window closes, yet part of the save has happened.

Suppose the file holds kDefaultExt true, kOwnExt false and kRandomExt false, and the user has switched to RadioButton2. Today the first naming write stores kDefaultExt as false. If the next write is refused, the file says false, false, false, and the next start hands SetNamingButtons no choice at all. With one combined write that is refused, the file still says true, false, false, which is the last complete choice. If the write succeeds, both ways end with false, true, false.

The ini unit already has the operation this needs. WriteIniValues takes a vector of TIniValue, writes the values as the single-key writes would, one after another, but rewrites the file once, and guarantees that either all of them are on disk or none is. It is reachable through shell/Settings.h, which includes shell/IniUnit.h. I prefer it to catching the exception and writing the old values back, because a restore would go through the same file that has just refused a write. Reordering the calls so that related keys sit together would only narrow the window, and it would change the order in which missing keys are created.

WriteIniValues wants text, while the present calls pass bool, int32_t and strings. A small collector in the anonymous namespace, TSettingsSave, closes that gap with three Add overloads, chosen by the type of the value. The bool and integer overloads use IniText, so the formatting stays with the ini unit, and the string overload copies its text. The key parameter is a template, because only its section and key names are needed. Those names are pointers to string literals, so the string_view members of TIniValue stay valid until the write. The calls in SaveSettings keep their present shape, with the key first and the value second.

The hint needs care. With SaveHintCheckBox off, the present code does not write kPassHint at all, so a hint stored earlier survives. The collector must simply not receive that key in this case; adding an empty string would erase the stored hint. kFirstExec is still the last value added, and still false. A refused save now leaves the stored kFirstExec alone along with everything else, just as today, when an earlier refusal stops the function before it reaches that key.

What a caller can notice is limited to the failure case. EIniWriteError still comes out of SaveSettings, so the code that reports it needs no change, but values that used to slip through before the refusal are no longer stored. The function's declared contract, that no writes follow a refused one, still holds, because there is only one write. The comment at the top of the file says that the other values are written one by one, which stops being true and has to be reworded, as does the remark about the hint.

A test should save into a fresh file and check that every key has the value of its control and that the order is unchanged. A second should store a hint, turn the box off, save, and find the old hint intact. A third should make the file unwritable and expect EIniWriteError with the content unchanged. That last test probably passes already, because the very first write is refused. Pinning down a refusal in the middle needs a way to make a later write fail, so the all-or-nothing guarantee itself is best tested on WriteIniValues.

@@ -3,11 +3,16 @@
  * the already-made windows, which it reaches through TWindows. A table pairs each boolean key with
  * a pointer to a check-box member of the options dialog's generated form, so loading and saving
  * walk the same list in the same order. The other values (hint, naming buttons, extension text,
- * algorithm index) are read or written one by one around that loop.
+ * algorithm index) are read or collected one by one around that loop. A save writes everything it
+ * collected in a single rewrite of the file, so a refused write leaves no mixture of old and new.
  */
 #include "app/SettingsTransfer.h"
 
 #include <QCheckBox>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/Windows.h"
@@ -39,6 +44,29 @@
     {settings::kTopWipe, &Ui::TOptionDlg::TopWipeCheckBox},
 };
 
+// The values of one save, kept in the order they are added and written together.
+class TSettingsSave {
+ public:
+  // The type of the value selects how it is spelled in the file.
+  template <typename TKey>
+  void Add(const TKey& key, bool value) {
+    values_.push_back({key.section, key.key, IniText(value)});
+  }
+  template <typename TKey>
+  void Add(const TKey& key, int32_t value) {
+    values_.push_back({key.section, key.key, IniText(value)});
+  }
+  template <typename TKey>
+  void Add(const TKey& key, std::string_view value) {
+    values_.push_back({key.section, key.key, std::string(value)});
+  }
+  // Rewrites the file once: all the values are stored, or EIniWriteError is thrown and none is.
+  void WriteTo(const std::string& file) const { WriteIniValues(file, values_); }
+
+ private:
+  std::vector<TIniValue> values_;
+};
+
 }  // namespace
 
 void LoadStartupSettings(TWindows& windows) {
@@ -67,25 +95,28 @@
   const std::string& file = windows.State.SettingsFile;
   const TMainForm& main = windows.MainForm();
   const Ui::TOptionDlg& options = windows.OptionDlg().Controls();
-  WriteSetting(settings::kX, main.x(), file);
-  WriteSetting(settings::kY, main.y(), file);
-  WriteSetting(settings::kIncSubFolder, main.FindFile.Recurse, file);
+  TSettingsSave save;
+  save.Add(settings::kX, main.x());
+  save.Add(settings::kY, main.y());
+  save.Add(settings::kIncSubFolder, main.FindFile.Recurse);
   for (const TOptionBox& option : kOptionBoxes)
-    WriteSetting(option.Key, (options.*option.Box)->isChecked(), file);
-  // With the box off nothing is written, so a hint stored earlier stays in the file as it was.
+    save.Add(option.Key, (options.*option.Box)->isChecked());
+  // With the box off the hint is not part of the save, so one stored earlier stays in the file as
+  // it was.
   if (options.SaveHintCheckBox->isChecked())
-    WriteSetting(settings::kPassHint, windows.ConfirmationDlg().Hint, file);
-  WriteSetting(settings::kPassHash, windows.State.PassHash, file);
-  WriteSetting(settings::kSecLevel, windows.State.SecLevel, file);
+    save.Add(settings::kPassHint, windows.ConfirmationDlg().Hint);
+  save.Add(settings::kPassHash, windows.State.PassHash);
+  save.Add(settings::kSecLevel, windows.State.SecLevel);
   // The three naming radio buttons are stored as three separate booleans; loading hands them back
   // together to SetNamingButtons.
-  WriteSetting(settings::kDefaultExt, options.RadioButton1->isChecked(), file);
-  WriteSetting(settings::kOwnExt, options.RadioButton2->isChecked(), file);
-  WriteSetting(settings::kRandomExt, options.RadioButton3->isChecked(), file);
-  WriteSetting(settings::kOwnExtStr, ToStdString(options.ExtChgEdit->text()), file);
-  WriteSetting(settings::kAlgorithm, windows.SecSetDlg().AlgorithmIndex(), file);
-  // Written last and as false, so every later start reads that the first run is over.
-  WriteSetting(settings::kFirstExec, false, file);
+  save.Add(settings::kDefaultExt, options.RadioButton1->isChecked());
+  save.Add(settings::kOwnExt, options.RadioButton2->isChecked());
+  save.Add(settings::kRandomExt, options.RadioButton3->isChecked());
+  save.Add(settings::kOwnExtStr, ToStdString(options.ExtChgEdit->text()));
+  save.Add(settings::kAlgorithm, windows.SecSetDlg().AlgorithmIndex());
+  // Added last and as false, so every start after a completed save reads that the first run is over.
+  save.Add(settings::kFirstExec, false);
+  save.WriteTo(file);
 }
 
 }  // namespace zk
